When a settings check compares a whole stored registry value or a window's geometry and fails, googletest prints only the raw bytes of the objects. The reader has to work out the type, the content or the rectangle from hex. The check that a deleted value is gone, and the checks on the type and size of the saved placement record, do not say what the store actually holds. These failures should name the registry type and show the content, and give rectangles as position and size. The checks must stay exactly as strict.

The tests write through the typed profile calls and then compare what Stored returns with an expected RegValue. Stored returns a std::optional<RegValue>, and RegValue offers a defaulted operator== but no stream operator. The comparison itself is therefore sound, but googletest does not know how to print the struct. It falls back to dumping the memory of the object, and that dump is the text a maintainer gets when a storage form changes by accident.

For RegValue the dump is close to useless. The struct holds a uint32_t type and a std::string, so the bytes include the internals of the string object, typically a pointer and a length, next to the type number and some padding. A longer text may not even appear in the dump, because the string can keep it on the heap. A reader who wants to know whether the type or the content is wrong has to start a debugger.

The two geometry checks have the same problem. They compare QRect objects, which googletest also prints as raw memory. QRect stores two corners rather than a corner and a size, so QRect(40, 50, 300, 200) appears on a little-endian machine as a 16-byte object with the bytes 28-00 00-00 32-00 00-00 53-01 00-00 F9-00 00-00. The last two numbers are 339 and 249, the right and bottom edges, so even a patient reader does not find the 300 and 200 that stand in the test.

A few other checks print little for a different reason. The check after DeleteProfileValue only reports that has_value() is true, not which value is still there. The check of the placement record's type prints two bare type numbers, and the size check prints two counts. In all three, the missing information is the stored value itself, so one textual form of a stored value can serve these checks and the equality checks alike.

I write that form as a local function, Describe, which takes the optional directly. A missing value becomes "no value", which differs from a value of no bytes, and the tests care about that difference. A proper REG_DWORD is shown as its number, using ToDword, because that is how the tests write it. Everything else is shown as the type name, the quoted data and the byte count. For the quoting I use googletest's own PrintToString on the std::string, since it already escapes unprintable bytes and I have no reason to write a second escaping routine.

The type names come from a small switch over the constants in platform::RegType. A type outside that set is possible, because RegValue keeps the type as a plain uint32_t. In that case the function returns the word "type" and the number, so an unexpected type is still reported. ToDword returns nothing for a REG_DWORD whose data is not four bytes long, so such a damaged value falls through to the quoted bytes and its size becomes visible.

For the equality checks I use EXPECT_PRED_FORMAT2 with a function SameValue. The macro passes the source text of both arguments as well as their values, so the message can still say which call produced the value, as EXPECT_EQ does today. SameValue decides with actual == expected, the same comparison as before, so a difference in type or in any byte still fails, and so does a missing value. SameRect does the same for QRect and describes each rectangle as x,y followed by width x height. The wording of a failure changes, because the usual heading about expected equality gives way to these messages.

The obvious alternative is a PrintTo overload for RegValue, which would leave every EXPECT_EQ as it stands. I decide against it here. Such an overload must live in the platform namespace to be found, and if only one source file declares it, googletest's printer templates for RegValue could be instantiated differently in another test file of the same program. That breaks the one-definition rule. The safe home for it would be a header shared by every test that prints the type, which is a larger change than these messages need. Functions in an unnamed namespace cannot collide with anything in other files.

For the remaining checks I keep the present assertions and stream extra text after them. googletest evaluates the streamed operands only when the assertion fails, so the second call to Stored after the deletion costs nothing in a passing run. It reads the same value again, which is fine here because nothing writes to it between the two reads. The placement checks stay ASSERT_EQ, so the test still stops there before it uses the record.

Take the boolean check as an example and suppose WriteProfileBool started to store the text "1". Under the present line the message contains two memory dumps. Under the new line it says that Stored("S", "Bool") holds REG_SZ "1" (1 bytes) and that RegValue::Dword(1) is REG_DWORD 1. The cause is then clear from the message alone. I accept the plain "1 bytes" rather than add a branch for the singular.

For geometry, suppose RestoreWindowPlacement returned true but did not move the window, which starts at 0, 0 with a size of 100 by 100. The present check prints two groups of sixteen bytes. The new one reports restored.geometry() as 0,0 100x100 and QRect(40, 50, 300, 200) as 40,50 300x200. The second window, which must keep its place when the record is refused, gets the same treatment, so an unwanted move shows directly where the window ended up.

No new test case is needed, because the existing cases pass through SameValue and SameRect and still pin the same storage forms and rectangles. The failure text itself appears only when something breaks, so the way to review it is to alter an expected value by hand for a moment, once for a number, once for a text and once for a rectangle. The headers for std::optional and std::string come in directly, since the helpers name both types. The application code and the stored formats are not involved.

@@ -8,7 +8,75 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 using platform::RegValue;
+
+namespace {
+
+std::string RegTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case platform::REG_NONE:
+        return "REG_NONE";
+    case platform::REG_SZ:
+        return "REG_SZ";
+    case platform::REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case platform::REG_BINARY:
+        return "REG_BINARY";
+    case platform::REG_DWORD:
+        return "REG_DWORD";
+    case platform::REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case platform::REG_QWORD:
+        return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A stored value as text for failure messages, since googletest would print its raw memory:
+// REG_DWORD 1, or REG_SZ "2.500000" (8 bytes).
+std::string Describe(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "no value";
+    if (const auto number = value->ToDword())
+        return RegTypeName(value->type) + " " + std::to_string(*number);
+    return RegTypeName(value->type) + " " + ::testing::PrintToString(value->data) + " (" +
+           std::to_string(value->data.size()) + " bytes)";
+}
+
+// A rectangle as position and size: 40,50 300x200.
+std::string DescribeRect(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Both are for EXPECT_PRED_FORMAT2: equality with a readable message.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const std::optional<RegValue>& actual,
+                                     const RegValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  holds " << Describe(actual) << "\n"
+                                         << expectedText << "\n  is " << Describe(expected);
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << DescribeRect(actual) << "\n"
+                                         << expectedText << "\n  is " << DescribeRect(expected);
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, SettingsRootIsBelowTheMakersKey)
 {
@@ -59,15 +127,16 @@
     app.WriteProfileBool("S", "Bool", true);
     app.WriteProfileDouble("S", "Double", 2.5);
     app.WriteProfilePassword("S", "Password", "abc");
-    EXPECT_EQ(Stored("S", "Bool"), RegValue::Dword(1));
-    EXPECT_EQ(Stored("S", "Double"), RegValue::String("2.500000"));
-    EXPECT_EQ(Stored("S", "Password"), RegValue::Binary("\x61\x63\x61"));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("S", "Bool"), RegValue::Dword(1));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("S", "Double"), RegValue::String("2.500000"));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("S", "Password"), RegValue::Binary("\x61\x63\x61"));
     EXPECT_EQ(app.GetProfilePassword("S", "Password", "x"), "abc");
 
     app.DeleteProfileValue("S", "Bool");
     // Deleting from a section that does not exist must pass quietly.
     app.DeleteProfileValue("NoSection", "Bool");
-    EXPECT_FALSE(Stored("S", "Bool").has_value());
+    EXPECT_FALSE(Stored("S", "Bool").has_value())
+        << "still stored: " << Describe(Stored("S", "Bool"));
 }
 
 TEST_F(SettingsTest, PasswordsRoundTripAndWrapTheScrambleIndex)
@@ -75,7 +144,7 @@
     app.WriteProfilePassword("S", "Empty", "");
     // An empty password is stored as a value of no bytes, which keeps it apart from a missing one:
     // the first reads as "", the second as the default.
-    EXPECT_EQ(Stored("S", "Empty"), RegValue::Binary(""));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("S", "Empty"), RegValue::Binary(""));
     EXPECT_EQ(app.GetProfilePassword("S", "Empty", "default"), "");
     EXPECT_EQ(app.GetProfilePassword("S", "Missing", "default"), "default");
 
@@ -98,15 +167,15 @@
     app.SaveWindowPlacement("General", "Placement", &window);
     const auto record = Stored("General", "Placement");
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->type, platform::REG_BINARY);
-    ASSERT_EQ(record->data.size(), kWindowPlacementSize);
+    ASSERT_EQ(record->type, platform::REG_BINARY) << "stored: " << Describe(record);
+    ASSERT_EQ(record->data.size(), kWindowPlacementSize) << "stored: " << Describe(record);
 
     // The starting geometry differs from the saved one, so a match can only come from the record.
     // Restoring must not show the window either.
     QWidget restored;
     restored.setGeometry(0, 0, 100, 100);
     ASSERT_TRUE(app.RestoreWindowPlacement("General", "Placement", &restored, true));
-    EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, restored.geometry(), QRect(40, 50, 300, 200));
     EXPECT_TRUE(restored.isHidden());
 
     // Saved on another screen size: left alone.
@@ -118,7 +187,7 @@
     QWidget untouched;
     untouched.setGeometry(1, 2, 100, 100);
     EXPECT_FALSE(app.RestoreWindowPlacement("General", "Other", &untouched, true));
-    EXPECT_EQ(untouched.geometry(), QRect(1, 2, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, untouched.geometry(), QRect(1, 2, 100, 100));
 
     // Wrong size or type: ignored.
     Store("General", "Short", RegValue::Binary(record->data.substr(0, 51)));
